The topology check runs its faults only once, and always kills the second of the three zuno-server processes. Problems that need a second outage, or the loss of another process, go unseen. Please add a `--rounds N` option (1 to 20, default 1) that repeats the kill and the PostgreSQL restart under the same load, moving to the next process each time. Each round should be reported and judged on its own, and a round that goes wrong should end the faults. Also, a request that fails long before the kill is currently excused as in flight on the killed process; it should fail the run.

The midway action kills `backends[1]`, waits 500 ms, halts PostgreSQL, sleeps for `downSeconds`, resumes it and starts the killed process again. The results go into a single `Timeline`, and the later checks of the faults and of the failed requests read that one record. The first and third processes are therefore never killed, and the deployment never meets a second outage after recovering from a first. A pooled connection that survives one restart but not two, or a process that cannot be killed again after coming back, would pass today.

Repeating the sequence is cheap because the load already allows for it. `MixedLoad::Run` keeps its clients going until the midway action has ended and `afterMidwaySeconds` more have passed, whatever the budgets say. A loop inside the action therefore has traffic for its whole length. I need no second load run and no change to `MixedLoad`. The board audit stays at the end, because it is meant to run when no load does, and it then covers the submissions of all the rounds together.

The part that does not survive repetition is the judgement of failures. `atKill` holds when the request was sent no later than 0.05 s after `killedAt` and failed no later than `recoverySeconds` after it. Neither condition has a lower bound. With one kill this is already too generous, and with several kills it would excuse almost everything that happens before the last one.

Take a single round with the kill at 7.50 s and the halt at 8.00 s, and a page request sent at 2.00 s that fails at 2.01 s. Under the present lines 2.00 is below 7.55 and 2.01 is below 9.00, so `atKill` is true. The request was also sent before 8.00, so it is counted in `inFlightAtKill`, and the run can still pass. Yet nothing had been killed at 2.01 s, and the healthy deployment should have answered.

I therefore require that the failure came back no earlier than the kill, less a small margin. In the example 2.01 is below 7.45, so `atKill` is false. The request was sent before `allowedFrom`, so it becomes a failure outside the restart and the run is unsound. This changes the default run too, but only for requests that failed before the fault began, which the check was never meant to forgive.

The margin is needed because two clocks are involved. This program takes its own `start` just before it builds the `MixedLoad`, while the failure times count from the load's start, which is probably a moment later. A failure caused by the kill can thus carry a time slightly smaller than `killedAt`. The present lines already use 0.05 s on the sending side, so I give that value the name `killMargin` and use it on both sides.

With several rounds, each failure needs exactly one round to be judged against. I assign it to the last round whose kill had begun when the failure came back, and anything earlier than that goes to the first round. The alternative is to accept a failure if any round's windows accept it, but then the report could not say which outage a failure belongs to. It would also have to give one span from the first failure to the last across several outages, which says nothing about how long recovery took.

The rounds also need a pause between them, otherwise the next kill could land while the deployment is still recovering. I wait `recoverySeconds`, which is already the time allowed for pooled connections and nginx to come back, plus one second in which every request must be answered. The pause begins only after the killed process has started again, and PostgreSQL resumes before that. The next kill therefore comes at least 2.5 s after `resumedAt`, and two rounds' windows cannot overlap.

Here is an example with two rounds. Say the first kill is at 7.50 s, the halt at 8.00 s and the resume at 11.20 s, and the second kill is at 14.20 s. A request sent at 13.50 s that fails at 13.60 s belongs to the first round, because 13.60 is below 14.15. The first round allows failures up to 12.70 s, so this one is outside and the run fails. Had I only looped over the present `atKill` expression, the second kill would have excused it.

The check that submissions are acknowledged after the restart has to become per round as well. Comparing only the final count would let a later round hide an earlier one after which nothing was accepted. Each round therefore records the ledger's count when its kill begins, and the previous round is compared with that number. The last round is still compared with the count after the load, as today.

A round that goes wrong has to end the sequence. If PostgreSQL did not resume or the process did not start again, another kill would act on a broken deployment, and its report would blame the wrong thing. It could also signal a process that has already ended. Stopping there also means that the output printed for the failed round comes from the right process. If fewer rounds ran than were asked for, I report that as a problem of its own.

For the default of one round I want the same sequence and the same report. The first victim stays index 1, and later rounds move on modulo the number of processes, so three rounds reach all of them. The messages keep their wording and order, and the round headings appear only when more than one round is asked for. The list of at most five outside failures now applies to each round, which makes no difference with a single one.

To keep `Run` readable, I move the injection and the two judgements into functions of their own. `Timeline` becomes a record of one round, with the question of whether it went as planned answered in one place, because both the loop and the report need it. The option is clamped like the others there, to between 1 and 20. The upper bound keeps a mistyped value from holding the load open for hours.

A check of this should pin down three things. A default run should still kill the second process once and print no round heading. A run with `--rounds 3` should name three different addresses in its kill lines. The assignment of failures is worth trying by hand on the boundaries: just below a kill less the margin belongs to the earlier round, and exactly on it belongs to the later one. I also still have to confirm that nginx's `fail_timeout` fits in the 1.5 s allowed, since the next round relies on the restarted process being back in use.

@@ -3,7 +3,8 @@
 // one PostgreSQL (a throwaway cluster of its own). Many HTTPS keep-alive clients send page loads,
 // rank lookups and submissions through nginx within a request and a time budget; halfway, one
 // process is killed with SIGKILL and PostgreSQL is stopped and started again, then the killed
-// process is started again. Afterwards the board is read back through nginx and from the database:
+// process is started again; --rounds repeats this under the same load, each time with the next
+// process. Afterwards the board is read back through nginx and from the database:
 // every acknowledged submission must be there with at least its score, positions and ranks must
 // count the higher scores, and requests may have failed only while PostgreSQL was down. Exits 1
 // when a check fails, 2 when it cannot run. Every address is 127.0.0.1.
@@ -39,6 +40,10 @@
     // Past the restart, a process's pooled connections come back on their next use and nginx
     // tries a process it left out again after its fail_timeout; this long is allowed for both.
     double recoverySeconds = 1.5;
+    // How often the faults are injected, each time killing the next process. Between two rounds the
+    // load goes on for the recovery time and then this long, in which no request may fail.
+    int rounds = 1;
+    double steadySeconds = 1;
     std::string nginx = "/usr/sbin/nginx";
     MixedLoadSettings load;
 };
@@ -76,6 +81,10 @@
 
 double Since(Clock::time_point start, Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); }
 
+// How far, in seconds, a request's times may lie on the wrong side of a kill that made it fail: the
+// load counts from a start of its own, and the signal takes a moment to arrive.
+constexpr double killMargin = 0.05;
+
 void PrintLoad(MixedLoadResult& result) {
     std::printf("  load: %zu answered in %.2f s, %.0f req/s, %d failed\n", result.Answered(), result.seconds,
                 static_cast<double>(result.Answered()) / result.seconds, result.Errors());
@@ -86,86 +95,82 @@
     }
 }
 
-struct Timeline {
+// One round of faults; times are in seconds since the load began.
+struct FaultRound {
+    std::size_t victim = 0;
     int killCode = 0;
     bool restarted = false;
     double killedAt = 0, haltAt = 0, resumedAt = 0;
-    std::size_t acknowledgedAtRestart = 0;
+    std::size_t acknowledgedAtKill = 0, acknowledgedAtRestart = 0;
     std::string failure;
+
+    bool AsPlanned() const { return failure.empty() && restarted && killCode == 128 + SIGKILL; }
 };
 
-bool Run(const Settings& s, const std::string& folder) {
-    const std::string nginxFolder = folder + "/nginx";
-    std::filesystem::create_directories(nginxFolder);
-    // nginx may run as another user, which must reach its own folder inside this one.
-    std::filesystem::permissions(folder, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-    const std::string certificate = nginxFolder + "/tls.pem";
-    std::ofstream(certificate) << SelfSignedCertificate::Generate();
-
-    test::PostgresCluster cluster(test::PostgresCluster::Start(), true);
-    const std::string url = cluster.NewDatabase();
-    BoardSeed::Fill(*StoreFactory::Open(url, 4), s.rows);
-    BoardSeed::Vacuum(url);
-
-    std::vector<std::unique_ptr<Backend>> backends;
-    std::vector<std::string> upstreams;
-    for (int i = 0; i < 3; ++i) {
-        backends.push_back(std::make_unique<Backend>(url));
-        if (!backends.back()->Start()) {
-            std::printf("  PROBLEM: zuno-server did not start:\n%s", backends.back()->Output().c_str());
-            return false;
-        }
-        upstreams.push_back("127.0.0.1:" + std::to_string(backends.back()->Port()));
-    }
-    NginxBalancer nginx(s.nginx, nginxFolder, certificate, upstreams);
-    std::printf("nginx on 127.0.0.1:%d (TLS) over zuno-server on %s, %s, %s; PostgreSQL with %d seeded rows\n",
-                nginx.Port(), upstreams[0].c_str(), upstreams[1].c_str(), upstreams[2].c_str(), s.rows);
-    std::printf("  %d connections, %d%% pages / %d%% ranks / %d%% submissions, up to %d requests or %.0f s\n",
-                s.load.connections, s.load.pagePercent, s.load.rankPercent,
-                100 - s.load.pagePercent - s.load.rankPercent, s.load.requests, s.load.seconds);
-
-    SubmissionLedger ledger;
-    Timeline timeline;
-    const auto start = Clock::now();
-    MixedLoadResult result = MixedLoad(s.load, nginx.Port(), certificate, ledger).Run([&] {
-        timeline.killedAt = Since(start, Clock::now());
-        timeline.killCode = backends[1]->Kill();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        try {
-            timeline.haltAt = Since(start, Clock::now());
-            test::PostgresCluster::Halt(cluster.Folder());
-            std::this_thread::sleep_for(std::chrono::duration<double>(s.downSeconds));
-            test::PostgresCluster::Resume(cluster.Folder());
-            timeline.resumedAt = Since(start, Clock::now());
-        } catch (const std::exception& error) {
-            timeline.failure = error.what();
-        }
-        timeline.acknowledgedAtRestart = ledger.AcknowledgedCount();
-        timeline.restarted = backends[1]->Start();
-    });
-    PrintLoad(result);
+// Kills the process, has PostgreSQL down for a while, and starts the process again.
+FaultRound InjectFaults(const Settings& s, Backend& backend, const std::string& clusterFolder,
+                        const SubmissionLedger& ledger, Clock::time_point start) {
+    FaultRound round;
+    round.acknowledgedAtKill = ledger.AcknowledgedCount();
+    round.killedAt = Since(start, Clock::now());
+    round.killCode = backend.Kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    try {
+        round.haltAt = Since(start, Clock::now());
+        test::PostgresCluster::Halt(clusterFolder);
+        std::this_thread::sleep_for(std::chrono::duration<double>(s.downSeconds));
+        test::PostgresCluster::Resume(clusterFolder);
+        round.resumedAt = Since(start, Clock::now());
+    } catch (const std::exception& error) {
+        round.failure = error.what();
+    }
+    round.acknowledgedAtRestart = ledger.AcknowledgedCount();
+    round.restarted = backend.Start();
+    return round;
+}
+
+// Prints what a round did and checks that it went as planned and that submissions were acknowledged
+// after it; `acknowledgedLater` is their count when the next round began or the load ended.
+bool CheckFaults(const FaultRound& round, const std::string& address, const Backend& backend,
+                 std::size_t acknowledgedLater) {
     bool sound = true;
     std::printf("  zuno-server on %s killed at %.2f s (exit %d) and %s; PostgreSQL down from %.2f s to %.2f s\n",
-                upstreams[1].c_str(), timeline.killedAt, timeline.killCode,
-                timeline.restarted ? "started again" : "NOT started again", timeline.haltAt, timeline.resumedAt);
-    if (!timeline.failure.empty() || !timeline.restarted || timeline.killCode != 128 + SIGKILL) {
-        std::printf("  PROBLEM: the faults did not happen as planned: %s\n%s", timeline.failure.c_str(),
-                    backends[1]->Output().c_str());
+                address.c_str(), round.killedAt, round.killCode,
+                round.restarted ? "started again" : "NOT started again", round.haltAt, round.resumedAt);
+    if (!round.AsPlanned()) {
+        std::printf("  PROBLEM: the faults did not happen as planned: %s\n%s", round.failure.c_str(),
+                    backend.Output().c_str());
         sound = false;
     }
-    if (ledger.AcknowledgedCount() == timeline.acknowledgedAtRestart) {
+    if (acknowledgedLater == round.acknowledgedAtRestart) {
         std::printf("  PROBLEM: no submission was acknowledged after the restart\n");
         sound = false;
     }
-
-    // Requests may fail while PostgreSQL is down and while the processes find it back, not else;
-    // the killed process's requests go to the others, except one whose answer was on its way (nginx
-    // passes a header on before the body, and cannot send that request elsewhere any more).
-    const double allowedFrom = timeline.haltAt, allowedTo = timeline.resumedAt + s.recoverySeconds;
-    int outside = 0, inFlightAtKill = 0;
+    return sound;
+}
+
+// The round a request that failed at this time is judged by: the last one begun by then, or the
+// first one when none had begun.
+std::size_t RoundOf(const std::vector<FaultRound>& rounds, double failedAt) {
+    std::size_t index = 0;
+    while (index + 1 < rounds.size() && failedAt >= rounds[index + 1].killedAt - killMargin) ++index;
+    return index;
+}
+
+// Requests may fail while PostgreSQL is down and while the processes find it back, not else;
+// the killed process's requests go to the others, except one whose answer was on its way (nginx
+// passes a header on before the body, and cannot send that request elsewhere any more).
+bool CheckFailures(const Settings& s, const std::vector<FaultRound>& rounds, std::size_t index,
+                   const std::vector<MixedLoadResult::Failure>& failures) {
+    const FaultRound& round = rounds[index];
+    const double allowedFrom = round.haltAt, allowedTo = round.resumedAt + s.recoverySeconds;
+    int failed = 0, outside = 0, inFlightAtKill = 0;
     double firstFailure = 0, lastFailure = 0;
-    for (const auto& f : result.failures) {
-        const bool atKill = f.sent <= timeline.killedAt + 0.05 && f.failed <= timeline.killedAt + s.recoverySeconds;
+    for (const auto& f : failures) {
+        if (RoundOf(rounds, f.failed) != index) continue;
+        ++failed;
+        const bool atKill = f.sent <= round.killedAt + killMargin && f.failed >= round.killedAt - killMargin &&
+                            f.failed <= round.killedAt + s.recoverySeconds;
         if (atKill && f.sent < allowedFrom) {
             ++inFlightAtKill;
         } else if (f.sent < allowedFrom || f.failed > allowedTo) {
@@ -179,15 +184,77 @@
         lastFailure = std::max(lastFailure, f.failed);
     }
     if (inFlightAtKill > 0) std::printf("  %d requests in flight on the killed process failed\n", inFlightAtKill);
-    if (result.failures.empty()) {
+    if (failed == 0) {
         std::printf("  no request failed\n");
     } else {
         std::printf("  requests failed from %.2f s to %.2f s (%.2f s; PostgreSQL was down %.2f s)\n", firstFailure,
-                    lastFailure, lastFailure - firstFailure, timeline.resumedAt - timeline.haltAt);
+                    lastFailure, lastFailure - firstFailure, round.resumedAt - round.haltAt);
     }
     if (outside > 0) {
         std::printf("  PROBLEM: %d requests failed outside the restart (%.2f s to %.2f s)\n", outside, allowedFrom,
                     allowedTo);
+    }
+    return outside == 0;
+}
+
+bool Run(const Settings& s, const std::string& folder) {
+    const std::string nginxFolder = folder + "/nginx";
+    std::filesystem::create_directories(nginxFolder);
+    // nginx may run as another user, which must reach its own folder inside this one.
+    std::filesystem::permissions(folder, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
+    const std::string certificate = nginxFolder + "/tls.pem";
+    std::ofstream(certificate) << SelfSignedCertificate::Generate();
+
+    test::PostgresCluster cluster(test::PostgresCluster::Start(), true);
+    const std::string url = cluster.NewDatabase();
+    BoardSeed::Fill(*StoreFactory::Open(url, 4), s.rows);
+    BoardSeed::Vacuum(url);
+
+    std::vector<std::unique_ptr<Backend>> backends;
+    std::vector<std::string> upstreams;
+    for (int i = 0; i < 3; ++i) {
+        backends.push_back(std::make_unique<Backend>(url));
+        if (!backends.back()->Start()) {
+            std::printf("  PROBLEM: zuno-server did not start:\n%s", backends.back()->Output().c_str());
+            return false;
+        }
+        upstreams.push_back("127.0.0.1:" + std::to_string(backends.back()->Port()));
+    }
+    NginxBalancer nginx(s.nginx, nginxFolder, certificate, upstreams);
+    std::printf("nginx on 127.0.0.1:%d (TLS) over zuno-server on %s, %s, %s; PostgreSQL with %d seeded rows\n",
+                nginx.Port(), upstreams[0].c_str(), upstreams[1].c_str(), upstreams[2].c_str(), s.rows);
+    std::printf("  %d connections, %d%% pages / %d%% ranks / %d%% submissions, up to %d requests or %.0f s\n",
+                s.load.connections, s.load.pagePercent, s.load.rankPercent,
+                100 - s.load.pagePercent - s.load.rankPercent, s.load.requests, s.load.seconds);
+    if (s.rounds > 1) {
+        std::printf("  %d rounds of faults, the first halfway; the load goes on until the last has ended\n", s.rounds);
+    }
+
+    SubmissionLedger ledger;
+    std::vector<FaultRound> rounds;
+    const auto start = Clock::now();
+    MixedLoadResult result = MixedLoad(s.load, nginx.Port(), certificate, ledger).Run([&] {
+        for (int i = 0; i < s.rounds; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s.recoverySeconds + s.steadySeconds));
+            const std::size_t victim = static_cast<std::size_t>(i + 1) % backends.size();
+            rounds.push_back(InjectFaults(s, *backends[victim], cluster.Folder(), ledger, start));
+            rounds.back().victim = victim;
+            // Another round on a deployment that is not whole again would tell nothing.
+            if (!rounds.back().AsPlanned()) return;
+        }
+    });
+    PrintLoad(result);
+    bool sound = true;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const FaultRound& round = rounds[i];
+        const bool last = i + 1 == rounds.size();
+        const std::size_t acknowledgedLater = last ? ledger.AcknowledgedCount() : rounds[i + 1].acknowledgedAtKill;
+        if (s.rounds > 1) std::printf("  round %zu of %d:\n", i + 1, s.rounds);
+        sound = CheckFaults(round, upstreams[round.victim], *backends[round.victim], acknowledgedLater) && sound;
+        sound = CheckFailures(s, rounds, i, result.failures) && sound;
+    }
+    if (rounds.size() < static_cast<std::size_t>(s.rounds)) {
+        std::printf("  PROBLEM: only %zu of %d rounds of faults ran\n", rounds.size(), s.rounds);
         sound = false;
     }
 
@@ -224,6 +291,8 @@
             s.load.connections = std::clamp(std::stoi(value), 1, 64);
         } else if (flag == "--down") {
             s.downSeconds = std::clamp(std::stod(value), 0.0, 60.0);
+        } else if (flag == "--rounds") {
+            s.rounds = std::clamp(std::stoi(value), 1, 20);
         } else if (flag == "--nginx") {
             s.nginx = value;
         } else {
@@ -235,9 +304,11 @@
 
 const char* const usage =
     "usage: zuno-server-topology [--rows N] [--requests N] [--seconds T] [--connections N] [--down SECONDS]\n"
-    "                            [--nginx PATH]\n"
+    "                            [--rounds N] [--nginx PATH]\n"
     "  nginx (TLS) over three zuno-server processes on one throwaway PostgreSQL cluster, under a mixed\n"
-    "  load; halfway one process is killed with SIGKILL and PostgreSQL is down for --down seconds.\n";
+    "  load; halfway one process is killed with SIGKILL and PostgreSQL is down for --down seconds.\n"
+    "  --rounds repeats these faults (1 to 20 times, 1 by default), killing the next process each time;\n"
+    "  the load goes on past its budgets until the last round has ended.\n";
 
 } // namespace
 
